The final plot is hard to change safely. finish_plot_mirvan works out how the traces share the height of the screen and the plotter, draws the stimulus, labels the three selected gates and sizes the calibration arrows, all inside one loop steered by bare trace numbers and parallel arrays. The test for whether a device is drawn on is also repeated in several functions. Please restructure this so that each of these rules stands once, under a name, and can be read for one device alone. The picture, the plotter stream, the return values and the public functions must stay as they are.

finish_plot_mirvan carries several independent jobs in one body. It adds up the weights for two devices, turns them into bands from the top down, handles the three gates as special cases, draws the stimulus step, sizes the calibration arrow and picks colours. Each job is short, but they share local variables and are told apart only by comparisons of j with 1, 2, 4, 16, 17, 18 and 19. Anyone who changes one of them has to check all the others first.

The band state is the worst part. It lives in five arrays: totscrnfract, potential_only, trace_top_margin, trace_bottom_margin and plotting_gates, each indexed by device. They always belong together, and the bottom margin is only a temporary that becomes the next top. I want one small struct per device that holds the total, the running top, the potential_only flag and the whole part of the gate weight.

A second source of confusion is layout.vertfract. It first receives the raw weight from the table. For the potential it is then converted from a percentage into the units of the other weights, and for the second and third gates it is overwritten with plotting_gates. The array is public state, and both calbar and plot_trace read it, so I keep it as the carrier. What I change is that the conversion happens in one function, band_weight, and the gate override in another, name_gate.

The arithmetic has to stay exactly the same, not just nearly. Coordinates are truncated to pixels on the screen and written as whole units on the plotter, so a different order of double operations could move a line by one. I therefore keep each expression in its present order, including the two different forms for the potential, and I keep the conversions to float where they are today.

An example with a bottom margin of 0.01 shows what must hold. Take a potential weight of 40 and other weights that add up to 6. The present code gets w0 = 0.4 and sum = 6 / 0.6 = 10, so totscrnfract is 10 / 0.99, about 10.101. The potential's weight becomes 10.101 * 0.99 * 0.4 = 4, and its band runs from 1 down to about 0.604. A stimulus of weight 2 then ends at about 0.406. The new stack_bands gives the same total of about 10.101, band_weight gives 4, and place_band moves the top to 0.604 and then to 0.406.

The other branch is a potential of 100 percent or more. Today w0 is capped at 1 and sum is set to 1, so the total is 1 / 0.99, the potential's weight comes out as 1, and its band ends at 0.01. Every other weight on that device becomes 0. In stack_bands this is the potential_only branch, and band_weight returns 0 for the other traces. A weight of 150 is still limited by fmin to 100, so it gives the same band.

The case where the potential has a weight and all other traces have none also needs its own line. The present code substitutes 10 * (1 - w0) for the sum, which becomes 10 after the division. I keep that inside the branch that divides by 1 - w0, which makes it plain that the division cannot see a w0 of 1.

The gates have a rule that is easy to lose. The first gate is drawn whenever its own weight is not zero. The second and third are drawn only if their own weight is not zero and the gate band's weight also has a non-zero whole part. With a gate band weight of 0.5, plotting_gates is 0 today, so the first gate appears and the other two do not. With 2 and non-zero weights for the others, all three appear. name_gate keeps both outcomes, because the task is to make this rule readable and not to change which gates show.

The three gate labels differ only in the selector entry, the colour entry and the height factor 0.7, 0.4 or 0.1. A table of three rows says that better than three near-identical blocks. Each label's height still uses the imaxs value of its own row, while the vertical scale is the one set for the first gate, since place_band is not called after gate_trace.

The calibration length is computed today once per drawn device, always from the same row. It does not depend on the device, so calibration_length computes it once, from half the range and the sign of its middle. If units leaves its output value unchanged, the length is zero, as it is now. The gate band is the exception: it passes the full imaxs value and an empty legend, which makes calbar use the %open label. I write this as its own calbar call, so that the legend no longer has to be cleared inside the device loop.

The test for drawing on a device consists of a non-zero weight, pr_on set and, for device 1, an open plotter_file. It is written out in plot_v, calbar and the trace loop. I put it in draws_on and use it in those three places. plot_v is called by the engine during a run, so the function stays a plain set of comparisons. The screen half of plot_v tests only the weight and not pr_on, and I leave that alone. The expression that reads a colour entry and masks it with 15 gets a helper too, because it is repeated throughout.

I considered splitting the work into one function for the screen and one for the plotter. That would duplicate the stacking, and bline and btext already take the device as an argument. I also considered one drawing function per trace behind a table, but most traces are plain currents that differ only in their row, so the named trace numbers are enough. The new helpers stay in the unnamed namespace, since no other file needs them.

Callers keep what they rely on. The interactive run control uses the return value of finish_plot_mirvan, which is 1 after R and 0 otherwise, and it also calls the function with replot_flag set to 1. The batch run calls it with 0. The key check, the early return, the replot of the potential and the pen choice (j % 8) + 1 all stay in the loop in their present order. The alternating current colours also continue to skip trace 16.

A test should compare the plotter stream and the screen before and after for a few parameter sets. Useful ones are a potential at 40 percent with several currents, a potential at 100 percent or more, a potential alone, and gate band weights of 0.5 and 2. A stimulus that starts after the run's end and one that ends after it cover the branches of draw_stimulus. The annotation's x should also be checked with a duration of 0, where the axis counts as 1 ms both before and after the change.

@@ -35,6 +35,19 @@
 bool plotter_active(const param_vector& array) {
     return array[param_index::plotting_mode] != 0 && plotter.plotter_file != nullptr;
 }
+
+// Whether the trace whose weight layout.vertfract holds is drawn on device d.
+bool draws_on(int d) {
+    return layout.vertfract[d] != 0 && layout.pr_on[d] != 0 && (d == 0 || plotter.plotter_file != nullptr);
+}
+
+// The trace weights of device d, one per row of the scaling table.
+const std::array<float, scaling_rows>& device_weights(int d) {
+    return d == 0 ? parameters.weightss : parameters.weightsp;
+}
+
+// The palette colour that entry `index` of the parameter vector selects.
+int colour_of(const param_vector& array, int index) { return whole(array[index]) & 15; }
 
 const param_vector* plot_array = nullptr;  // the vector of the plot being drawn
 
@@ -89,7 +102,7 @@
 
 void plot_message(const std::string& text, const param_vector& array) {
     std::string line = text.size() > 80 ? text.substr(0, 80) : text;
-    tui::text_anymode(line, 0, 24, 15, whole(array[param_index::background_colour]) & 15);
+    tui::text_anymode(line, 0, 24, 15, colour_of(array, param_index::background_colour));
 }
 
 void init_mirvan_graphics(const param_vector& array, const std::string& out_file_name, int replot_flag,
@@ -104,7 +117,7 @@
             std::snprintf(msg, sizeof msg, "Graphics initialization error #%d ", driver);
             tui::leave(msg, 1);
         }
-        platform::setfillstyle(platform::SOLID_FILL, whole(array[background_colour]) & 15);
+        platform::setfillstyle(platform::SOLID_FILL, colour_of(array, background_colour));
         platform::bar(0, 0, platform::getmaxx(), platform::getmaxy());
     }
     layout.bottom_margin[0] = 0.01f;
@@ -114,7 +127,7 @@
     layout.maxx2[1] = 7200;
     layout.maxy2[1] = 10000;
 
-    platform::setcolor(whole(array[V_colour]) & 15);
+    platform::setcolor(colour_of(array, V_colour));
     platform::settextjustify(platform::CENTER_TEXT, platform::TOP_TEXT);
     int mid = platform::pixel_coord(layout.maxx2[0] / 2);
     platform::outtextxy(mid, 2, "Hit `R' to restart or `Q' to quit");
@@ -129,8 +142,7 @@
     layout.pr_on[1] = std::int16_t(whole(array[plotting_mode]));
     layout.pr_on[0] = 1;
 
-    layout.vertfract[0] = parameters.weightss[0];
-    layout.vertfract[1] = parameters.weightsp[0];
+    for (int d = 0; d < 2; ++d) layout.vertfract[d] = device_weights(d)[0];
     if (array[plotting_mode] != 0) open_plotter(whole(array[plotting_mode]), out_file_name);
 
     for (int d = 0; d < 2; ++d) {
@@ -166,7 +178,7 @@
     if (layout.vertfract[0] != 0) {
         platform::lineto(platform::pixel_coord(device_x(0, timept)), platform::pixel_coord(device_y(0, Vpt)));
     }
-    if (layout.vertfract[1] != 0 && layout.pr_on[1] != 0 && plotter.plotter_file) {
+    if (draws_on(1)) {
         plot::hpgl_batch_point0(plotter.plotter_file, pairs, device_x(1, timept), device_y(1, Vpt));
     }
 }
@@ -193,8 +205,7 @@
     const float y4 = s > 0 ? float((2.0 * double(y1) + double(y2)) / 3.0)
                            : float((2.0 * double(y2) + double(y1)) / 3.0);
     for (int d = 0; d < 2; ++d) {
-        if (layout.pr_on[d] == 0 || layout.vertfract[d] == 0) continue;
-        if (d == 1 && !plotter.plotter_file) continue;
+        if (!draws_on(d)) continue;
         bline(d, x2, y1, x3, y1);
         bline(d, x1, y1, x1, y2);
         bline(d, x2, y3, x1, y2);
@@ -232,6 +243,120 @@
     if (on_plotter && !first) plot::hpgl_batch_end0(plotter.plotter_file);
 }
 
+// The numbers of the traces, from the top: one more than the row of the
+// scaling table. The numbers without a name here are currents.
+constexpr int potential_trace = 1;
+constexpr int stimulus_trace = 2;
+constexpr int calcium_trace = 4;
+constexpr int gate_trace = 17;  // the first selected gate; the other two are drawn in its band
+constexpr int last_trace = 19;
+
+// How the traces of one device share its height.
+struct band_stack {
+    bool potential_only = false;  // the potential takes the whole height
+    float total = 0;              // a band's height fraction is its weight divided by this
+    float top = 1;                // height fraction at which the next band begins
+    std::int16_t gates = 0;       // whole part of the gate band's weight
+};
+
+// The stack of device d before its first band is placed.
+band_stack stack_bands(int d) {
+    const std::array<float, scaling_rows>& weights = device_weights(d);
+    band_stack stack;
+    double sum = 0;
+    for (int row = 1; row < gate_trace; ++row) sum += weights[row];
+    const double w0 = double(weights[0]) / 100.0;
+    if (w0 >= 1.0) {
+        // The potential takes the whole height: no band is left for the
+        // other traces on this device.
+        stack.potential_only = true;
+        sum = 1.0;
+    } else {
+        if (w0 != 0 && sum == 0) sum = 10.0 * (1.0 - w0);
+        sum = sum / (1.0 - w0);
+    }
+    stack.total = float(sum / (1.0 - double(layout.bottom_margin[d])));
+    return stack;
+}
+
+// The weight of a row on device d in the units of stack.total. The table
+// gives the potential's as a percentage of the height.
+float band_weight(const band_stack& stack, int d, int row) {
+    const float weight = device_weights(d)[row];
+    if (row != potential_trace - 1) return stack.potential_only ? 0.0f : weight;
+    const double usable = 1.0 - double(layout.bottom_margin[d]);
+    if (stack.potential_only) return float(std::fmin(double(weight), 100.0) / 100.0 * double(stack.total) * usable);
+    return float(double(stack.total) * usable * double(weight) / 100.0);
+}
+
+// Scale device d for the band of a row, directly below the bands before it.
+void place_band(band_stack& stack, int d, int row) {
+    const float bottom = float(double(stack.top) - double(layout.vertfract[d]) / double(stack.total));
+    yscrscale1(d, parameters.imaxs[row], parameters.imins[row], bottom, stack.top);
+    stack.top = bottom;
+}
+
+// The length of a row's calibration arrow: half the range in one digit,
+// negative when the middle of the range lies below zero.
+float calibration_length(int row) {
+    const double mx = parameters.imaxs[row], mn = parameters.imins[row];
+    std::string unit = parameters.unitsl[row];  // a copy: units may write to it
+    float c = 0;
+    tui::units(unit, float((mx - mn) / 2.0), 1, c);
+    return mx + mn < 0 ? -c : c;
+}
+
+// The parameters of the selected gates and the heights of their names, as
+// fractions of the top of the range.
+struct gate_label {
+    int selector, colour;
+    double height;
+};
+constexpr gate_label gate_labels[3] = {
+    {param_index::gate_selector1, param_index::gate_colour1, 0.7},
+    {param_index::gate_selector2, param_index::gate_colour2, 0.4},
+    {param_index::gate_selector3, param_index::gate_colour3, 0.1},
+};
+
+// Set the colour of a selected gate (0 to 2) and write its name beside the
+// gate band. The second and third gates go by the whole part of the band's
+// weight: where that is 0 they are not drawn.
+void name_gate(band_stack& stack, int d, int gate, const param_vector& array) {
+    if (gate == 0) {
+        stack.gates = std::int16_t(std::fabs(layout.vertfract[d]) < 32767 ? int(layout.vertfract[d]) : 0);
+    } else {
+        layout.vertfract[d] = stack.gates;
+        if (stack.gates == 0) return;
+    }
+    const gate_label& label = gate_labels[gate];
+    const float mx = parameters.imaxs[gate_trace - 1 + gate];
+    platform::setcolor(colour_of(array, label.colour));
+    btext(d, float(1.22 * double(axis_duration(array))), float(label.height * double(mx)),
+          get_gatename(whole(array[label.selector])));
+}
+
+// The injected current: the holding current with the stimulus step on it, cut
+// off at the end of the run.
+void draw_stimulus(int d, const param_vector& array) {
+    using namespace param_index;
+    const float h = array[holding], s = array[stim_start], e = array[stim_end], a = array[stim_amplitude];
+    const float end = array[duration];
+    const float ha = float(double(h) + double(a));
+    if (s >= end) {
+        bline(d, 0, h, end, h);
+        return;
+    }
+    bline(d, 0, h, s, h);
+    bline(d, s, h, s, ha);
+    if (e >= end) {
+        bline(d, s, ha, end, ha);
+        return;
+    }
+    bline(d, s, ha, e, ha);
+    bline(d, e, ha, e, h);
+    bline(d, e, h, end, h);
+}
+
 }  // namespace
 
 int finish_plot_mirvan(const param_vector& array, const std::string& in_file_name, int replot_flag,
@@ -245,33 +370,12 @@
     auto close_records = [&] {
         if (records) std::fclose(records);
     };
-    if (array[plotting_mode] != 0 && plotter.plotter_file) plot::hpgl_batch_end0(plotter.plotter_file);
+    if (plotter_active(array)) plot::hpgl_batch_end0(plotter.plotter_file);
 
     int k = whole(array[current_colour1]);
-    float totscrnfract[2];
-    bool potential_only[2] = {false, false};
-    for (int d = 0; d < 2; ++d) {
-        const std::array<float, scaling_rows>& wt = d == 0 ? parameters.weightss : parameters.weightsp;
-        double sum = 0;
-        for (int row = 1; row <= 16; ++row) sum += wt[row];
-        double w0 = double(wt[0]) / 100.0;
-        if (w0 >= 1.0) {
-            // The potential takes the whole height: no band is left for the
-            // other traces on this device.
-            potential_only[d] = true;
-            w0 = 1.0;
-            sum = 1.0;
-        } else if (w0 != 0 && sum == 0) {
-            sum = 10.0 * (1.0 - w0);
-        }
-        if (!potential_only[d]) sum = sum / (1.0 - w0);
-        totscrnfract[d] = float(sum / (1.0 - double(layout.bottom_margin[d])));
-    }
-    float trace_top_margin[2] = {1, 1};
-    float trace_bottom_margin[2] = {0, 0};
-    std::int16_t plotting_gates[2] = {0, 0};
-
-    for (int j = 1; j <= 19; ++j) {
+    band_stack stacks[2] = {stack_bands(0), stack_bands(1)};
+
+    for (int j = potential_trace; j <= last_trace; ++j) {
         if (platform::key_waiting()) {
             int key = platform::read_key();
             if (key == 'R' || key == 'r') {
@@ -280,87 +384,35 @@
                 return 1;
             }
         }
-        platform::setcolor(whole(array[current_colour1]) & 15);
+        platform::setcolor(colour_of(array, current_colour1));
         const int row = j - 1;
-        const float mx = parameters.imaxs[row], mn = parameters.imins[row];
-        const std::string unit = parameters.unitsl[row];
-        std::string legend = parameters.legends[row];
-        const std::string sublegend = parameters.sublegends[row];
-        layout.vertfract[0] = parameters.weightss[row];
-        layout.vertfract[1] = parameters.weightsp[row];
+        for (int d = 0; d < 2; ++d) layout.vertfract[d] = band_weight(stacks[d], d, row);
+        if (layout.vertfract[1] != 0 && plotter_active(array))
+            plot::hpgl_select_pen_nl(plotter.plotter_file, (j % 8) + 1);
+
         for (int d = 0; d < 2; ++d) {
-            if (j == 1) {
-                double w0 = std::fmin(double(layout.vertfract[d]), 100.0);
-                layout.vertfract[d] = potential_only[d]
-                                          ? float(w0 / 100.0 * double(totscrnfract[d]) *
-                                                  (1.0 - double(layout.bottom_margin[d])))
-                                          : float(double(totscrnfract[d]) * (1.0 - double(layout.bottom_margin[d])) *
-                                                  double(layout.vertfract[d]) / 100.0);
-            } else if (potential_only[d]) {
-                layout.vertfract[d] = 0;
-            }
-        }
-        if (layout.vertfract[1] != 0 && array[plotting_mode] != 0 && plotter.plotter_file)
-            plot::hpgl_select_pen_nl(plotter.plotter_file, (j % 8) + 1);
-
-        float c = 0;
-        for (int d = 0; d < 2; ++d) {
-            if (layout.vertfract[d] == 0 || layout.pr_on[d] == 0) continue;
-            if (d == 1 && !plotter.plotter_file) continue;
-            if (j < 18) {
-                trace_bottom_margin[d] = float(double(trace_top_margin[d]) -
-                                               double(layout.vertfract[d]) / double(totscrnfract[d]));
-                yscrscale1(d, mx, mn, trace_bottom_margin[d], trace_top_margin[d]);
-                std::string u = unit;
-                tui::units(u, float((double(mx) - double(mn)) / 2.0), 1, c);
-                if (double(mx) + double(mn) < 0) c = -c;
-                trace_top_margin[d] = trace_bottom_margin[d];
-            }
-            if (j == 17) {
-                plotting_gates[d] = std::int16_t(std::fabs(layout.vertfract[d]) < 32767 ? int(layout.vertfract[d]) : 0);
-                platform::setcolor(whole(array[gate_colour1]) & 15);
-                legend.clear();
-                c = mx;
-                btext(d, float(1.22 * double(D)), float(0.7 * double(mx)), get_gatename(whole(array[gate_selector1])));
-            }
-            if (j > 17) layout.vertfract[d] = plotting_gates[d];
-            if (j == 18 && layout.vertfract[d] != 0) {
-                platform::setcolor(whole(array[gate_colour2]) & 15);
-                btext(d, float(1.22 * double(D)), float(0.4 * double(mx)), get_gatename(whole(array[gate_selector2])));
-            }
-            if (j == 19 && layout.vertfract[d] != 0) {
-                platform::setcolor(whole(array[gate_colour3]) & 15);
-                btext(d, float(1.22 * double(D)), float(0.1 * double(mx)), get_gatename(whole(array[gate_selector3])));
-            }
-            if (j == 2) {
-                const float h = array[holding], s = array[stim_start], e = array[stim_end], a = array[stim_amplitude];
-                const float Dd = array[duration];
-                const float ha = float(double(h) + double(a));
-                if (s >= Dd) {
-                    bline(d, 0, h, Dd, h);
-                } else {
-                    bline(d, 0, h, s, h);
-                    bline(d, s, h, s, ha);
-                    if (e >= Dd) {
-                        bline(d, s, ha, Dd, ha);
-                    } else {
-                        bline(d, s, ha, e, ha);
-                        bline(d, e, ha, e, h);
-                        bline(d, e, h, Dd, h);
-                    }
-                }
-            }
+            if (!draws_on(d)) continue;
+            if (j <= gate_trace) place_band(stacks[d], d, row);
+            if (j >= gate_trace) name_gate(stacks[d], d, j - gate_trace, array);
+            if (j == stimulus_trace) draw_stimulus(d, array);
         }
         if (layout.vertfract[0] != 0 || layout.vertfract[1] != 0) {
-            if (j == 4) {
-                platform::setcolor(whole(array[calcium_colour]) & 15);
-            } else if (j == 1) {
-                platform::setcolor(whole(array[V_colour]) & 15);
+            if (j == calcium_trace) {
+                platform::setcolor(colour_of(array, calcium_colour));
+            } else if (j == potential_trace) {
+                platform::setcolor(colour_of(array, V_colour));
             } else if (j < 16) {
+                // Trace 16 keeps the first current colour, the gates their own.
                 platform::setcolor(k & 15);
                 k = k == whole(array[current_colour1]) ? whole(array[current_colour2]) : whole(array[current_colour1]);
             }
-            if (j > 1 && j < 18) calbar(c, unit, legend, sublegend, array);
+            if (j == gate_trace) {
+                // Without a legend the arrow is labelled in percent open.
+                calbar(parameters.imaxs[row], parameters.unitsl[row], "", "", array);
+            } else if (j > potential_trace && j < gate_trace) {
+                calbar(calibration_length(row), parameters.unitsl[row], parameters.legends[row],
+                       parameters.sublegends[row], array);
+            }
             if (j > 2) plot_trace(j, records, array);
             if (replot_flag != 0 && j == 1) {
                 platform::setcolor(whole(array[current_colour1]) & 15);
@@ -369,13 +421,11 @@
         }
     }
     close_records();
-    if (array[plotting_mode] != 0 && plotter.plotter_file) {
+    if (plotter_active(array)) {
         // The annotation in a band of seven lines below the traces, starting
         // at 1 % of the run's time.
         yscrscale1(1, 7, 0.05f, 0.01f, layout.bottom_margin[1]);
-        const float x = float(0.01 * double(array[param_index::duration] > 0 ? array[param_index::duration] : 1.0f) *
-                                  double(layout.tgain[1]) +
-                              double(layout.toffset[1]));
+        const float x = float(0.01 * double(D) * double(layout.tgain[1]) + double(layout.toffset[1]));
         finish_plotter(in_file_name, comments, x, [](int n) { return device_y(1, float(n)); });
     }
     if (whole(array[plotting_mode]) == 4) {
